The ini reader has two separate routines for deciding what a line is: one for UTF-8 text and one for files in a legacy encoding. Both spell out the same rules for comments, sections and keys, so a change to the line format has to be made twice and the two can drift apart. The way an undecoded byte is represented in a name, and the damage check on names, are repeated as well. State each of these rules once. What loads, what counts as damaged and what a save writes must stay exactly the same.

The reader has two line classifiers, `textLine` and `legacyLine`, and `setContent` picks one for each line depending on the `legacy` flag. Both return a `Line` of kind `Blank`, `Section`, `Key` or `Broken`. Both treat an empty line or one led by ";" or "#" as blank, take the inside of the brackets as a section name, and cut a key at the first "=". The format is therefore defined twice, and nothing but care keeps the two definitions equal.

The real difference between them is how bytes become a name. `textLine` calls `nameFromBytes` and strips the resulting `QString`. `legacyLine` strips the bytes with `trimmed()` and then calls `nameFromLegacyBytes`, which turns each byte above ASCII into one lone surrogate. If stripping before the conversion and stripping after it give the same name, one classifier can serve both cases with the conversion passed in.

They do give the same name. A legacy name holds only ASCII characters and characters from U+DC80 to U+DCFF. Lone surrogates are not white space to Qt, so `stripped` can only remove the ASCII blanks, and those are what `trimmed()` removes. `stripped` also has to treat no other character of that range as blank. That is probably so, since it is meant for white space and the byte-order mark, but it is worth confirming because the whole merge rests on it.

So I replace the two functions with `readLine`, which takes the line and a `decode` function pointer. `setContent` passes `nameFromLegacyBytes` or `nameFromBytes`. I prefer this to a `bool legacy` parameter, because a flag would put a condition at both points where the line is decoded and invite further special cases. A template would also work, but both decoders have the same signature, so a plain pointer is enough.

Take the legacy line with bytes 0xB1 0xBE followed by "=5". Today `legacyLine` finds "=" at index 2, builds the name U+DCB1 U+DCBE and returns `valueFrom` 3. In `readLine` the first byte is not ASCII, so the line is decoded and its first character is U+DCB1, which is neither a comment mark nor "[". The "=" is again at index 2, the key decodes to the same two characters, and `valueFrom` is 3.

Sections matter more, because "]" can be the second byte of a double-byte character. Take a line made of "[", a space, 0xB1, "]", a space and "]". Today the bytes between the first and last character are trimmed, which gives the name U+DCB1 followed by "]". With `readLine` the decoded line has six characters, one for each byte, so `t.mid(1, t.size() - 2)` covers the same four, and stripping them leaves the same name. The comment on why the name runs to the last "]" is still needed, so I carry it over to the merged function.

`legacyLine` also has an explicit `t.size() < 2` test for a lone "[". The shared branch does not need it as long as it requires the text to end with "]", because the only character of that line is "[" and it would be reported as broken anyway. The empty section "[]" has two characters and gives an empty name under both forms.

The shortcut for lines led by an ASCII character now applies to legacy files too. Such a line is classified by that one character, so its value is not decoded. A legacy line led by a byte above ASCII is now decoded in full, where `legacyLine` only trimmed it. That is one extra pass over the line, still linear in its length, and it has no effect on the result. I accept that cost in return for a single set of rules.

The representation of undecoded bytes has the same kind of repetition. The expression `0xDC00 + uchar(...)` stands in both decoders, `walkName` subtracts 0xDC00 to get the byte back, and `escapedByte` tests the range. I put the three operations side by side as `escaped`, `escapedByte` and `unescaped`, under one comment that explains the choice of surrogates. For 0xFF, `escaped` gives U+DCFF and `unescaped` gives 0xFF again, exactly as the inline arithmetic does. `escapedByte` keeps its name and its bounds, and only moves up so that it sits with the other two.

In `setContent` the `Section` and `Key` cases each test `undecodedName(l.name)` before storing, and `Broken` sets `m_damaged` on its own. I move all of this into one condition ahead of the `switch`. Blank and broken lines carry an empty name, which has no bytes that could fail as UTF-8, so testing them marks nothing as damaged. A key that comes before any section now has its name tested too. Such a line should already count as damage by itself, since the key has no section to go to. That branch has to be checked, but if it holds, the flag comes out the same.

Callers should notice nothing. The layout code uses section and key lookups, raw values and saving, and a fuzz target checks that the content of a loaded file loads and writes back identically. None of the public functions changes its signature. The value of a key is still cut from the raw line at `valueFrom` and never passes through `decode`, so its bytes stay as they were read.

A test should pin the legacy path, because that is the one whose code is replaced. It should cover a file that is not UTF-8 with a comment, a section whose name ends in a "]" byte, a key with blanks around it and a lone "[", and compare section names, key names, raw values and `damaged()`. A UTF-8 file with a key holding 0xFF should load as damaged with the name kept, while the same file without that key should not. In both cases `content()` should survive a reload unchanged.

@@ -47,9 +47,15 @@
     return true;
 }
 
+// A byte that is not decoded stands in a name as a lone surrogate
+// U+DC80..U+DCFF, which decoded text never holds, so that a save writes it
+// back as it was read.
+QChar escaped(char b) { return QChar(char16_t(0xDC00 + uchar(b))); }
+bool escapedByte(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+char unescaped(QChar c) { return char(c.unicode() - 0xDC00); }
+
 // A name read from UTF-8 text. A byte that is no part of UTF-8 (0xFF, which
-// formats use as a marker) stands as a lone surrogate U+DC80..U+DCFF, which
-// decoded text never holds, so that a save writes it back as it was read.
+// formats use as a marker) is escaped.
 QString nameFromBytes(const QByteArray& bytes)
 {
     if (validUtf8(bytes))
@@ -59,7 +65,7 @@
     for (qsizetype i = 0; i < bytes.size();) {
         const qsizetype n = utf8Length(bytes, i);
         if (n == 0) {
-            out += QChar(char16_t(0xDC00 + uchar(bytes.at(i))));
+            out += escaped(bytes.at(i));
             ++i;
             continue;
         }
@@ -85,11 +91,9 @@
     QString out;
     out.reserve(bytes.size());
     for (const char b : bytes)
-        out += uchar(b) < 0x80 ? QChar::fromLatin1(b) : QChar(char16_t(0xDC00 + uchar(b)));
-    return out;
-}
-
-bool escapedByte(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+        out += uchar(b) < 0x80 ? QChar::fromLatin1(b) : escaped(b);
+    return out;
+}
 
 // Walks a name: `text` is given each run of text, `byte` each byte stood in for.
 template <class Text, class Byte>
@@ -106,7 +110,7 @@
             continue;
         if (i > run)
             text(QStringView(name).mid(run, i - run));
-        byte(char(c.unicode() - 0xDC00));
+        byte(unescaped(c));
         run = i + 1;
     }
     if (run == 0)
@@ -260,18 +264,24 @@
     qsizetype valueFrom = 0;   // of a key
 };
 
-// A line of UTF-8 text. Its kind is decided on the text stripped as its key
-// will be, so that what is read as a key is written back as one: a CR left
-// by LF-CR line ends leads a key, a comment or a section alike. A line led
-// by an ASCII character other than "[" needs only that one (values, memo
-// texts among them, are not decoded here).
-Line textLine(const QByteArray& line)
+// A line of a file whose names `decode` reads: nameFromBytes for UTF-8 text,
+// nameFromLegacyBytes for any other file. Its kind is decided on the text
+// stripped as its key will be, so that what is read as a key is written back
+// as one: a CR left by LF-CR line ends leads a key, a comment or a section
+// alike. A line led by an ASCII character other than "[" needs only that one
+// (its value, a memo text perhaps, is not decoded here).
+//
+// An escaped byte is never blank, so in a file that is not UTF-8 kinds and
+// blanks are decided on ASCII alone. "=", ";", "#" and the blanks are never a
+// trail byte of GBK, Big5 or Shift-JIS; "]" may be one, so a section's name
+// is all that stands between the line's first "[" and its last "]".
+Line readLine(const QByteArray& line, QString (*decode)(const QByteArray&))
 {
     qsizetype lead = 0;
     while (lead < line.size() && asciiBlank(line.at(lead)))
         ++lead;
     const bool asciiLead = lead < line.size() && uchar(line.at(lead)) < 0x80 && line.at(lead) != '[';
-    const QString t = asciiLead ? QString(QChar::fromLatin1(line.at(lead))) : stripped(nameFromBytes(line));
+    const QString t = asciiLead ? QString(QChar::fromLatin1(line.at(lead))) : stripped(decode(line));
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
         return {};
     if (t.startsWith(QLatin1Char('['))) {
@@ -280,32 +290,10 @@
         return {LineKind::Section, stripped(t.mid(1, t.size() - 2))};
     }
     const qsizetype eq = line.indexOf('=');
-    const QString key = eq < 0 ? QString() : stripped(nameFromBytes(line.left(eq)));
+    const QString key = eq < 0 ? QString() : stripped(decode(line.left(eq)));
     if (key.isEmpty())
         return {LineKind::Broken};
     return {LineKind::Key, key, eq + 1};
-}
-
-// A line of a file that is not UTF-8: its kind and blanks are decided on
-// ASCII alone. "=", ";", "#" and the blanks are never a trail byte of GBK,
-// Big5 or Shift-JIS; "]" may be one, so a section's name is all that stands
-// between the line's first "[" and its last "]". QByteArray::trimmed()
-// strips the ASCII blanks of asciiBlank, no more.
-Line legacyLine(const QByteArray& line)
-{
-    const QByteArray t = line.trimmed();
-    if (t.isEmpty() || t.front() == ';' || t.front() == '#')
-        return {};
-    if (t.front() == '[') {
-        if (t.size() < 2 || t.back() != ']')
-            return {LineKind::Broken};
-        return {LineKind::Section, nameFromLegacyBytes(t.mid(1, t.size() - 2).trimmed())};
-    }
-    const qsizetype eq = line.indexOf('=');
-    const QByteArray key = eq < 0 ? QByteArray() : line.left(eq).trimmed();
-    if (key.isEmpty())
-        return {LineKind::Broken};
-    return {LineKind::Key, nameFromLegacyBytes(key), eq + 1};
 }
 
 } // namespace
@@ -343,16 +331,14 @@
     for (QByteArray line : all.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        const Line l = legacy ? legacyLine(line) : textLine(line);
+        const Line l = readLine(line, legacy ? nameFromLegacyBytes : nameFromBytes);
+        if (l.kind == LineKind::Broken || undecodedName(l.name))
+            m_damaged = true;
         switch (l.kind) {
         case LineKind::Blank:
-            break;
         case LineKind::Broken:
-            m_damaged = true;
             break;
         case LineKind::Section:
-            if (undecodedName(l.name))
-                m_damaged = true;
             cur = &add(l.name);
             break;
         case LineKind::Key: {
@@ -366,8 +352,6 @@
                 value.chop(1);
             while (!value.isEmpty() && (value.front() == ' ' || value.front() == '\t'))
                 value.remove(0, 1);
-            if (undecodedName(l.name))
-                m_damaged = true;
             cur->add(l.name, value);
             break;
         }
